The state dispatcher tests judge snapshots almost entirely by their raw state word, but listeners hold the snapshot interface and ask its per-flag getters. A getter that answers for the wrong flag could go unnoticed. Please have the tests check that the getter of every flag agrees with the word, for single-flag changes, for transitions and for the snapshots made by many threads at once. Also pin down which flag a snapshot's description names when a transition changes several flags, and that a snapshot someone still holds is unaffected by later changes. Existing checks must stay.

The checks I am looking at compare snapshots through `bits()` and `previousBits()`. `expectStateWords` does this for a sequence of steps, and the tests for sign-in, single-bit setters and accepted calls do it inline. This is precise about the word, but the word is not what the rest of the program consumes. The signal `callbackStateChanged` hands out a `CoreStateGeneratedInterface`, and that interface has no `bits()`. It offers one getter per flag and `describeChange()`.

The getters in `State` are 25 near-identical one-line functions, each naming one enumerator. That is the sort of code where a copied line keeps the wrong enumerator and still compiles. The dispatcher would then produce a correct word, the comparisons with the word would pass, and a listener would still be told the wrong thing. So the gap is in how the tests read a snapshot, not in what they make the dispatcher do.

The accepted call shows this with real values. The word goes from 0x42009c to 0x200a0, which is CoreStopped, CallInProcess and SendingFiles. Suppose `isSendingFilesState()` tested bit 6 instead of bit 7. Today the comparison with `0x20000u | 0x20u | 0x80u` passes, because the word is right. With the getters checked as well, 0x200a0 & 0x80 is non-zero, so true is expected. The faulty getter computes 0x200a0 & 0x40, which is zero, and the check fails with the name SendingFiles.

I want one table that pairs each flag's name, interface getter and bit, and one helper, `expectGettersMatchWord`, that walks the whole table for a given snapshot. Checking all 25 getters each time matters more than checking only the flag that was just switched. A getter bound to the wrong bit can also answer true when it should answer false, and a check of the switched flag alone would miss that.

One alternative is to extend the rows of `kSingleBitSetters` with a getter. That table only holds setters that take a bool and switch exactly their own bit. The core phases, Online, CallInProcess, ContainerOpen and ContainerLockedByPin would have no place in it without bending its meaning. A separate table for reading keeps the setter table honest and covers every flag.

The table's getter pointers are members of the interface, not of `State`. The call then goes through virtual dispatch, as it does for a listener, and `State` can still be passed because it derives from the interface. I write the bits as shifts such as `1u << 7` and do not take them from `State::Bit`. If the test borrowed the enumerators, a renumbered flag would move the expectation along with the code.

A table like this can fall behind when a flag is added. `State::bitCount` is public and counts the flags, so a `static_assert` on the number of rows turns a forgotten row into a compile error with a clear message. It does not prove that the rows are distinct. A duplicated row would have to pair a getter with its proper bit to pass, though, so it could only hide a missing flag and never accept a wrong one.

The helper takes its expectation from the snapshot's own `bits()`, so it says nothing about whether the word itself is right. That is acceptable because it stands next to the literal comparisons and does not replace any of them. In `expectStateWords` the literal values are checked first, and then the getters are checked against the same word. The single-bit setters, the sign-in, the accepted call and the steps that pass through `expectStateWords` should together set every flag at least once, so each getter is seen answering true as well as false.

The concurrent test is a useful place for the same helper. Its snapshots carry whatever mixture of flags the threads happen to produce, which hand-written sequences do not. With 401 toggles by 8 workers there are 3208 snapshots and 25 cheap mask tests for each, so the cost is negligible. The loop runs after the existing size check and keeps its exclusive-or count unchanged. A broken getter could print many failures there, but each one names the flag and the word in hexadecimal.

`describeChange()` deserves a sharper check for transitions. The interface promises the lowest flag that changed, and that only becomes interesting when several change together. Take a ringing call with a received ring push, which is the word 0x420004. Accepting it gives 0x20020, and the two words differ in 0x400024. The lowest differing bit is 0x4, so the text must be "#CORE_STATE_CHANGED Ringing false", even though the caller asked for CallInProcess true.

If the same setter is called when nothing is ringing, only bit 5 changes and the text must be "#CORE_STATE_CHANGED CallInProcess true". Putting both cases in one sequence shows that the text follows the words and not the setter that was called. The container adds a pair of swaps: locking an open container is described as ContainerOpen false and reopening it as ContainerOpen true, because ContainerOpen is the lower of the two bits. I end the call before the container steps, so that they start from the plain stopped word.

The last point is how long a snapshot stays valid. Queued listeners read it after the dispatcher may have moved on, so it has to answer for its own moment. The new test keeps what `currentState()` returns while stopped, while ringing and during a call, then ends the call and only afterwards reads all three. The expected words are 0x20000, 0x20004 and 0x20020. If the dispatcher ever returned one shared object that it kept updating, these three values would collapse into one.

In that test I also compare the announced snapshots with their previous words, since the recorder has held them over the same stretch. I do not assert `previousBits()` on the objects from `currentState()` after a change. The headers do not state what it should be there, and a test should not fix a detail that nobody has promised.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment at the top of the file describes what is verified, so it gains a sentence about reading snapshots through the getters and the description, and the comment on `expectStateWords` now mentions the getters. The new tests reuse the existing fixture, so they get a fresh dispatcher and recorder without any further set-up.

@@ -3,6 +3,7 @@
  * setter reports whether the word changed; a change announces one snapshot carrying the new word
  * and the one it replaced, and a repeated value announces nothing. Setters that switch one bit
  * also log the change, while transitions that replace several bits at once stay silent in the log.
+ * Snapshots are also read the way listeners read them, through the getters and describeChange().
  * The last test runs setters on many threads and counts what direct and queued listeners receive.
  */
 #include "core/components/corethread.h"
@@ -58,7 +59,58 @@
     LogCapture log_{"c.state.  ", QtDebugMsg};
 };
 
-// (bits, previousBits) of each snapshot, in order.
+// A snapshot as listeners get it: one getter per flag and no access to the words.
+using StateView = CoreApi::CoreStateGeneratedInterface;
+
+struct StateGetterRow
+{
+    const char* name;
+    bool (StateView::*getter)() const;
+    quint32 bit;
+};
+
+// Every flag with the getter that answers for it. The bits are spelled out here rather than taken
+// from State::Bit, so that a renumbered flag does not move the expectation along with it.
+const StateGetterRow kStateGetters[] = {
+    {"ConnectingToFrontend", &StateView::isConnectingToFrontendState, 1u << 0},
+    {"Online", &StateView::isOnlineState, 1u << 1},
+    {"Ringing", &StateView::isRingingState, 1u << 2},
+    {"StartingNewCall", &StateView::isStartingNewCallState, 1u << 3},
+    {"StartingNewGroupCall", &StateView::isStartingNewGroupCallState, 1u << 4},
+    {"CallInProcess", &StateView::isCallInProcessState, 1u << 5},
+    {"SendingMessages", &StateView::isSendingMessagesState, 1u << 6},
+    {"SendingFiles", &StateView::isSendingFilesState, 1u << 7},
+    {"ReceivingMessages", &StateView::isReceivingMessagesState, 1u << 8},
+    {"ReceivingFiles", &StateView::isReceivingFilesState, 1u << 9},
+    {"PlayingAudioMsg", &StateView::isPlayingAudioMsgState, 1u << 10},
+    {"RecordingAudioMsg", &StateView::isRecordingAudioMsgState, 1u << 11},
+    {"ContainerOpen", &StateView::isContainerOpenState, 1u << 12},
+    {"ContainerLockedByPin", &StateView::isContainerLockedByPinState, 1u << 13},
+    {"CoreIsStarting", &StateView::isCoreIsStartingState, 1u << 14},
+    {"CoreStarted", &StateView::isCoreStartedState, 1u << 15},
+    {"CoreIsStopping", &StateView::isCoreIsStoppingState, 1u << 16},
+    {"CoreStopped", &StateView::isCoreStoppedState, 1u << 17},
+    {"FetchingContactData", &StateView::isFetchingContactDataState, 1u << 18},
+    {"FetchingGroupsData", &StateView::isFetchingGroupsDataState, 1u << 19},
+    {"WritingContainerFile", &StateView::isWritingContainerFileState, 1u << 20},
+    {"ToneIsPlaying", &StateView::isToneIsPlayingState, 1u << 21},
+    {"RingPushRecieved", &StateView::isRingPushRecievedState, 1u << 22},
+    {"ApplicationInBackground", &StateView::isApplicationInBackgroundState, 1u << 23},
+    {"ImportingAccountData", &StateView::isImportingAccountDataState, 1u << 24},
+};
+static_assert(std::size(kStateGetters) == size_t(State::bitCount), "each state flag needs a row with its getter");
+
+// Asks all getters, not just those of the flags that changed: one that reads a wrong bit may also
+// answer true where it should answer false.
+void expectGettersMatchWord(const State& snapshot)
+{
+    for (const StateGetterRow& row : kStateGetters) {
+        EXPECT_EQ((snapshot.*row.getter)(), (snapshot.bits() & row.bit) != 0)
+            << row.name << " in word " << std::hex << snapshot.bits();
+    }
+}
+
+// (bits, previousBits) of each snapshot, in order. The getters have to agree with the bits.
 void expectStateWords(const std::vector<std::shared_ptr<State>>& snapshots,
                  const std::vector<std::pair<quint32, quint32>>& expected)
 {
@@ -68,6 +120,7 @@
     for (size_t i = 0; i < snapshots.size(); ++i) {
         EXPECT_EQ(snapshots[i]->bits(), expected[i].first) << i;
         EXPECT_EQ(snapshots[i]->previousBits(), expected[i].second) << i;
+        expectGettersMatchWord(*snapshots[i]);
     }
 }
 
@@ -175,6 +228,7 @@
     // moment with neither.
     EXPECT_EQ(snapshots[0]->bits(), 0x20002u);
     EXPECT_EQ(snapshots[0]->previousBits(), 0x20001u);
+    expectGettersMatchWord(*snapshots[0]);
     EXPECT_TRUE(log_.lines().isEmpty());
 
     EXPECT_TRUE(dispatcher_.setOnlineState(false));
@@ -210,6 +264,8 @@
         EXPECT_EQ(snapshots[0]->previousBits(), 0x20000u) << row.name;
         EXPECT_EQ(snapshots[1]->bits(), 0x20000u) << row.name;
         EXPECT_EQ(snapshots[1]->previousBits(), 0x20000u | row.bit) << row.name;
+        for (const auto& snapshot : snapshots)
+            expectGettersMatchWord(*snapshot);
         // The outer parentheses keep the commas inside the braces from being taken as separators
         // of macro arguments.
         EXPECT_EQ(log_.lines(), (QStringList{QStringLiteral("_stateDispatcher #CORE_STATE_CHANGED %1 true").arg(name),
@@ -237,6 +293,7 @@
     // 0x1c is Ringing, StartingNewCall and StartingNewGroupCall together (4 + 8 + 16). The word
     // goes from 0x42009c to 0x200a0 in one step.
     EXPECT_EQ(snapshots[0]->previousBits(), 0x20000u | 0x1cu | 0x400000u | 0x80u);
+    expectGettersMatchWord(*snapshots[0]);
     EXPECT_TRUE(log_.lines().isEmpty());
     EXPECT_FALSE(dispatcher_.setCallInProcessState(true));
 
@@ -261,6 +318,58 @@
     // the other, so no snapshot holds both.
     expectStateWords(recorder_.take(), {{0x21000u, 0x20000u}, {0x22000u, 0x21000u}, {0x21000u, 0x22000u}, {0x20000u, 0x21000u}});
     EXPECT_EQ(log_.lines(), QStringList{QStringLiteral("_stateDispatcher #CORE_STATE_CHANGED ContainerOpen false")});
+}
+
+TEST_F(StateDispatcherTest, ATransitionIsDescribedByItsLowestChangedFlag)
+{
+    ASSERT_TRUE(dispatcher_.setRingingState(true));
+    ASSERT_TRUE(dispatcher_.setRingPushRecievedState(true));
+    // Changes bits 2, 5 and 22 at once, so Ringing is the one that is named.
+    ASSERT_TRUE(dispatcher_.setCallInProcessState(true));
+    ASSERT_TRUE(dispatcher_.setCallInProcessState(false));
+    // The same call with nothing left to end changes bit 5 alone.
+    ASSERT_TRUE(dispatcher_.setCallInProcessState(true));
+    ASSERT_TRUE(dispatcher_.setCallInProcessState(false));
+    // ContainerOpen is the lower bit of the pair, so both swaps are told from its side.
+    ASSERT_TRUE(dispatcher_.setContainerOpenState(true));
+    ASSERT_TRUE(dispatcher_.setContainerLockedByPinState());
+    ASSERT_TRUE(dispatcher_.setContainerOpenState(true));
+
+    QStringList described;
+    const auto snapshots = recorder_.take();
+    for (const auto& snapshot : snapshots)
+        described.append(snapshot->describeChange());
+    const QStringList expected{
+        QStringLiteral("#CORE_STATE_CHANGED Ringing true"),
+        QStringLiteral("#CORE_STATE_CHANGED RingPushRecieved true"),
+        QStringLiteral("#CORE_STATE_CHANGED Ringing false"),
+        QStringLiteral("#CORE_STATE_CHANGED CallInProcess false"),
+        QStringLiteral("#CORE_STATE_CHANGED CallInProcess true"),
+        QStringLiteral("#CORE_STATE_CHANGED CallInProcess false"),
+        QStringLiteral("#CORE_STATE_CHANGED ContainerOpen true"),
+        QStringLiteral("#CORE_STATE_CHANGED ContainerOpen false"),
+        QStringLiteral("#CORE_STATE_CHANGED ContainerOpen true"),
+    };
+    EXPECT_EQ(described, expected);
+}
+
+TEST_F(StateDispatcherTest, HeldSnapshotsKeepAnsweringForTheirOwnMoment)
+{
+    const auto stopped = std::static_pointer_cast<State>(dispatcher_.currentState());
+    ASSERT_TRUE(dispatcher_.setRingingState(true));
+    const auto ringing = std::static_pointer_cast<State>(dispatcher_.currentState());
+    ASSERT_TRUE(dispatcher_.setCallInProcessState(true));
+    const auto inCall = std::static_pointer_cast<State>(dispatcher_.currentState());
+    ASSERT_TRUE(dispatcher_.setCallInProcessState(false));
+
+    // Read only now that the dispatcher has moved on, as a queued listener would.
+    EXPECT_EQ(stopped->bits(), 0x20000u);
+    EXPECT_EQ(ringing->bits(), 0x20004u);
+    EXPECT_EQ(inCall->bits(), 0x20020u);
+    for (const auto& held : {stopped, ringing, inCall})
+        expectGettersMatchWord(*held);
+    // The recorder has held the announced snapshots over the same changes.
+    expectStateWords(recorder_.take(), {{0x20004u, 0x20000u}, {0x20020u, 0x20004u}, {0x20000u, 0x20020u}});
 }
 
 // A listener on another thread that, as a core component does, acquires the
@@ -423,8 +532,11 @@
         ASSERT_EQ(int(direct.size()), total);
         // The exclusive or leaves just the bits that changed. A snapshot that missed another
         // thread's change would differ in two bits and add a ninth key to the map.
-        for (const auto& snapshot : direct)
+        for (const auto& snapshot : direct) {
             ++perBit[snapshot->bits() ^ snapshot->previousBits()];
+            // These words mix the workers' flags in ways the other tests do not.
+            expectGettersMatchWord(*snapshot);
+        }
     }
     // Every snapshot differs from the word it replaced in one worker's bit only.
     ASSERT_EQ(perBit.size(), std::size(workers));
